When a check in the race control or race lock tests fails, the output rarely says what the server did instead. A missing chat reply is reported as plain false, a handshake answered the other way looks like silence, and a results file that never appears leaves no hint of which files exist. The wait for a chat reply is also meant to last 5 s, but each unrelated chat line starts it afresh. Please make these failures show the chat lines, handshake answer, cars and files found, name the car of a wrong entry-list entry, and limit each reply wait to 5 s altogether.

The helper `chatArrives` reads chat messages until one has the expected text and returns a bare bool. Every line that does not match is taken from the client and dropped. That is the main cause of the poor output: the evidence of what the server really said goes unreported by the helper, and `command` passes the same bool on.

Take `/sg10 7` as an example. Suppose the server answers "Stop and Go 10s penalty for car #7" without the words about the collision. At present the check fails with an actual value of false and an expected value of true, and nothing shows that a reply came at all. With the new lines the failure names the command and the text it waited for, then quotes the line that did come. A wording change and a missing reply can then be told apart at a glance.

The second problem in that helper is its time limit. The comment speaks of 5 s, but the loop calls `waitFor` with 5 s for each message. If unrelated lines arrive after 4 s and 8 s and the right one after 12 s, the present loop accepts it. On a server that keeps chatting, the loop need not end at all. I take one deadline from `steady_clock` before the loop and give `waitFor` only the time that is left, so the same sequence now fails at 5 s, with the line from the fourth second quoted.

The remaining time is rounded up to whole milliseconds, because `waitFor` takes milliseconds and a plain truncation would turn the last fraction into a zero wait. When nothing is left, the loop stops without calling `waitFor`. A reply that arrives promptly takes the same path as before, even when several older chat lines wait in front of it, since those are handed out quickly.

For the result type I choose `::testing::AssertionResult`. Googletest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls to `command` keep their form and gain the explanation. The alternative of streaming extra text at every call would need the dropped lines to be kept somewhere outside the helper, and each new check would have to remember to add them.

`command` currently reports a failed send through its own `EXPECT_TRUE` and then still waits for the reply. I return a failure for it at once instead. The calls to `command` sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failed send still fails the test, and it no longer spends 5 s waiting for an answer to something that was never sent.

Chat text is wide, while the failure message is narrow. The expected replies are ASCII, so a small conversion that replaces anything else with a question mark is enough for display. The comparison itself still uses the full wide strings, so a reply with an unexpected character cannot pass because of the conversion. A chat message that does not parse is listed with its size rather than skipped silently.

The ballast checks have a similar gap. They first assert that `welcomeCar` finds the car and then compare `ballastKg`. If car 22 is missing, the output shows only an actual value of false. A wrong value does show its number, but not what the other car carries. With two cars on the server that matters: if car 7 had 70 kg because the clamp was lost, it helps to see at once whether car 22 still has its 40. One check now covers both presence and value, and its failure lists every car of the welcome data.

Merging the two checks means that an absent car no longer ends the test at that point. This is safe, because the pointer is dereferenced only inside the helper and only after it is tested. The test still fails, and the later steps use the connection, not that car record.

A handshake can go wrong in several ways that the present output does not separate. In the locked case the test waits for `kConnectionRejected`. If the server accepts the driver, the wait simply runs out and the failure shows the server log. The client keeps everything it received, and `received()` gives access to it, so a description can be built afterwards without another wait. It reports an acceptance, a refusal with its four fields, a closed connection or no answer.

The four fields are worth printing even when a refusal arrives. `gamewire::Reject` has an equality operator but, as far as I know, no printer, so googletest would probably show a mismatch as raw bytes. For a refusal with reason 12 and detail 2, the new text says exactly that next to the expected `{12, 1, 0, 0}`. The open case uses the same description for a missing or unreadable acceptance, and it lists the cars when the race number is not the one the driver had.

The two waits for files under `results` are the last blind spot. The practice search skips files of another kind and files whose `penalties` are empty, so a timeout can mean either that no file was written or that a file came without the stop-and-go. Listing the file names separates these cases. I use the `directory_iterator` constructor with an `std::error_code`, so that the listing does not throw over an unreadable folder in the middle of a failure report, and this calls for `<system_error>`. The listing is evaluated only when the check fails.

In the loop over the dumped entries, the checks of `isServerAdmin`, `ballastKg` and `restrictor` do not say which entry broke them. A `SCOPED_TRACE` with the race number answers that. An entry without a race number appears as 0 there, because `intOr0` treats a left-out key that way, which is acceptable for a label.

None of the expected texts, ballasts, reasons or refusal values change, so a server that answers promptly passes exactly as it does today. The one stricter rule is the total limit on a chat wait, and it matches what the comment already promises. To confirm the result, I would temporarily expect a wrong reply, a wrong ballast and the opposite lock setting, and read each failure to see that it names what really came. These trials do not belong in the suite, because they would have to fail on purpose.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/dump_text.h"
@@ -54,24 +55,96 @@
     return doc;
 }
 
-// The chat line with this text that reaches the client, if one does in 5 s.
-bool chatArrives(ScriptedGameClient& client, const std::wstring& text) {
-    while (const auto message = client.waitFor(gamewire::kChatMessage, 5s)) {
+// Chat text for a failure message: what is not printable ASCII becomes '?'.
+std::string printable(const std::wstring& text) {
+    std::string shown;
+    for (const wchar_t c : text) shown.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return shown;
+}
+
+// A list for a failure message, which says so when it is empty.
+std::string orNone(const std::string& list) {
+    return list.empty() ? std::string(" none") : list;
+}
+
+// Whether the chat line with this text reaches the client within 5 s in all,
+// however many others come before it; a failure quotes those others.
+::testing::AssertionResult chatArrives(ScriptedGameClient& client, const std::wstring& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string others;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        const auto message = client.waitFor(gamewire::kChatMessage, left);
+        if (!message) break;
         const auto line = gamewire::parseChatLine(message->bytes);
-        if (line && line->text == text) return true;
-    }
-    return false;
-}
-
-bool command(JoinedPlayer& admin, const std::wstring& text, const std::wstring& reply) {
-    EXPECT_TRUE(admin.client->sendFrame(gamewire::chatRequest(text)));
-    return chatArrives(*admin.client, reply);
+        if (line && line->text == text) return ::testing::AssertionSuccess();
+        if (line)
+            others += "\n  \"" + printable(line->text) + "\"";
+        else
+            others += "\n  a malformed chat message of " + std::to_string(message->bytes.size()) + " bytes";
+    }
+    return ::testing::AssertionFailure() << "no chat line \"" << printable(text)
+                                         << "\" within 5 s; chat lines that came:" << orNone(others);
+}
+
+// Sends the administrator's command and waits for its reply.
+::testing::AssertionResult command(JoinedPlayer& admin, const std::wstring& text, const std::wstring& reply) {
+    if (!admin.client->sendFrame(gamewire::chatRequest(text)))
+        return ::testing::AssertionFailure() << "could not send \"" << printable(text) << "\"";
+    const ::testing::AssertionResult answered = chatArrives(*admin.client, reply);
+    if (answered) return answered;
+    return ::testing::AssertionFailure() << "after \"" << printable(text) << "\": " << answered.message();
 }
 
 const gamewire::WelcomeCar* welcomeCar(const gamewire::Welcome& welcome, int32_t raceNumber) {
     for (const auto& car : welcome.cars)
         if (car.raceNumber == raceNumber) return &car;
     return nullptr;
+}
+
+// The cars of the welcome data, for a failure message.
+std::string carList(const gamewire::Welcome& welcome) {
+    std::string list;
+    for (const auto& car : welcome.cars)
+        list += "\n  car " + std::to_string(car.carId) + ": #" + std::to_string(car.raceNumber) + ", " +
+                std::to_string(car.ballastKg) + " kg";
+    return orNone(list);
+}
+
+// Whether the welcome data holds the car with this ballast; a failure lists
+// the cars it holds.
+::testing::AssertionResult carriesBallast(const gamewire::Welcome& welcome, int32_t raceNumber, int ballastKg) {
+    const gamewire::WelcomeCar* car = welcomeCar(welcome, raceNumber);
+    if (car && car->ballastKg == ballastKg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected car #" << raceNumber << " with " << ballastKg
+                                         << " kg; cars in the welcome data:" << carList(welcome);
+}
+
+// How the server answered the client's handshake, for a failure message.
+std::string handshakeAnswer(const ScriptedGameClient& client) {
+    for (const auto& message : client.received()) {
+        if (message.overUdp) continue;
+        if (message.id() == gamewire::kConnectionAccepted)
+            return "handshake accepted with " + std::to_string(message.bytes.size()) + " bytes";
+        if (message.id() != gamewire::kConnectionRejected) continue;
+        const auto reject = gamewire::parseReject(message.bytes);
+        if (!reject) return "handshake refused with a malformed message";
+        return "handshake refused: reason " + std::to_string(reject->reason) + ", detail " +
+               std::to_string(reject->detail) + ", value " + std::to_string(reject->value) + ", limit " +
+               std::to_string(reject->limit);
+    }
+    return client.serverClosed() ? "connection closed without an answer to the handshake"
+                                 : "no answer to the handshake";
+}
+
+// The names of the files in the results folder, for a failure message.
+std::string resultFiles(const fs::path& results) {
+    std::string names;
+    std::error_code error;  // an unreadable folder counts as empty
+    for (const auto& entry : fs::directory_iterator(results, error))
+        names += "\n  " + entry.path().filename().string();
+    return "files under results/:" + orNone(names) + "\n";
 }
 
 std::optional<gamewire::Welcome> joinAndReadWelcome(ServerProcess& server, JoinedPlayer& player,
@@ -138,9 +211,8 @@
     // 10 kg of the entry and 5 of the track: 15.
     JoinedPlayer admin;
     const auto first = joinAndReadWelcome(server, admin, driver(L"S1", 22, 0));
-    ASSERT_TRUE(first) << server.log();
-    ASSERT_TRUE(welcomeCar(*first, 22));
-    EXPECT_EQ(welcomeCar(*first, 22)->ballastKg, 15);
+    ASSERT_TRUE(first) << handshakeAnswer(*admin.client) << "\n" << server.log();
+    EXPECT_TRUE(carriesBallast(*first, 22, 15));
     ASSERT_TRUE(admin.client->associate(admin.connectionId));
 
     // The reply names the 50 kg typed; the car gets 40.
@@ -150,10 +222,9 @@
     // clamped and 30 added.
     JoinedPlayer other;
     const auto second = joinAndReadWelcome(server, other, driver(L"S2", 7, 1));
-    ASSERT_TRUE(second) << server.log();
-    ASSERT_TRUE(welcomeCar(*second, 7) && welcomeCar(*second, 22));
-    EXPECT_EQ(welcomeCar(*second, 7)->ballastKg, 40);
-    EXPECT_EQ(welcomeCar(*second, 22)->ballastKg, 40);
+    ASSERT_TRUE(second) << handshakeAnswer(*other.client) << "\n" << server.log();
+    EXPECT_TRUE(carriesBallast(*second, 7, 40));
+    EXPECT_TRUE(carriesBallast(*second, 22, 40));
     ASSERT_TRUE(other.client->associate(other.connectionId));
     ASSERT_TRUE(server.waitForLine("Associated: connId " + std::to_string(other.connectionId), 5s));
 
@@ -172,12 +243,13 @@
             return entryListDump && readServerJson(*entryListDump).IsObject();
         },
         10s))
-        << server.log();
+        << resultFiles(results) << server.log();
     const rapidjson::Document list = readServerJson(*entryListDump);
     EXPECT_EQ(intOr0(list, "forceEntryList"), 0);
     ASSERT_TRUE(list.HasMember("entries") && list["entries"].IsArray());
     ASSERT_EQ(list["entries"].Size(), 2u);
     for (const auto& entry : list["entries"].GetArray()) {
+        SCOPED_TRACE("dumped entry of car #" + std::to_string(intOr0(entry, "raceNumber")));
         EXPECT_EQ(intOr0(entry, "isServerAdmin"), 0);
         EXPECT_EQ(intOr0(entry, "ballastKg"), 0);
         EXPECT_EQ(intOr0(entry, "restrictor"), 0);
@@ -203,7 +275,7 @@
             return false;
         },
         15s))
-        << server.log();
+        << "no practice file with penalties; " << resultFiles(results) << server.log();
     const rapidjson::Value& penalties = (*dump)["penalties"];
     EXPECT_EQ(member(penalties[0], "reason"), "Trolling");
     EXPECT_EQ(member(penalties[0], "penalty"), "StopAndGo_10");
@@ -250,17 +322,18 @@
         << server.log();
     if (locked) {
         const auto reply = back.waitFor(gamewire::kConnectionRejected, 5s);
-        ASSERT_TRUE(reply) << server.log();
-        EXPECT_EQ(gamewire::parseReject(reply->bytes), (gamewire::Reject{12, 1, 0, 0}));
+        ASSERT_TRUE(reply) << handshakeAnswer(back) << "\n" << server.log();
+        EXPECT_EQ(gamewire::parseReject(reply->bytes), (gamewire::Reject{12, 1, 0, 0})) << handshakeAnswer(back);
     } else {
         const auto reply = back.waitFor(gamewire::kConnectionAccepted, 5s);
-        ASSERT_TRUE(reply) << server.log();
+        ASSERT_TRUE(reply) << handshakeAnswer(back) << "\n" << server.log();
         const auto welcome = gamewire::parseWelcome(reply->bytes);
-        ASSERT_TRUE(welcome);
+        ASSERT_TRUE(welcome) << handshakeAnswer(back);
         EXPECT_EQ(welcome->head.carId, racer.carId) << "taken back on the car he had";
         bool sameNumber = false;
         for (const auto& car : welcome->cars) sameNumber |= car.carId == racer.carId && car.raceNumber == 7;
-        EXPECT_TRUE(sameNumber) << "taken back with the race number he had";
+        EXPECT_TRUE(sameNumber) << "taken back with the race number he had; cars in the welcome data:"
+                                << carList(*welcome);
     }
 }
 
